The dialogue gallery play test accepts too little as proof that a script did its work. A picture counts as taken if a file of that name exists, even an empty one, and a screenshot that a script takes but the test does not list is never looked at. The stored seen-node check and the looping-rain check are tied to the names of individual scripts, so another script cannot ask for them. Each gallery script should state the results it expects, every screenshot it takes should be verified as a real PNG, and an expected node should be stored as seen exactly once.

The test runs each shipped gallery script through RunHeadless and then inspects what the run leaves behind. Three kinds of result matter here: the pictures, the nodes stored as seen, and the looping clip in the AudioPlayLog. Only the pictures are described in GalleryScript. The other two are hard-coded in branches that compare the script's name with "Box" or "Commands", so the expectations of one script are spread over the struct, the runner and the test body.

That layout has a practical cost. If a third script visits a node that must be stored, or plays a looping clip, its author has to add another name comparison or extend an existing one. Renaming a script is worse: a comparison that no longer matches skips its check, and the test stays green. The name should identify the case in the test output and decide nothing else.

The picture check is weak in its own right. It calls std::filesystem::exists for each listed name. A zero-byte dialogue-fern.png satisfies that, and so does a file holding something other than an image. The check also covers only the names listed by hand, so a screenshot step that is in the script but not in the list is not verified at all.

I therefore give GalleryScript two more members, seenNodes and loopedClips, next to pictures. The Box entry names Woodlands_FirstVisit and the Commands entry names Audio/Dialogue/Rain, with an empty seenNodes list between its pictures and its clip. The existing branches then become loops over these members. The alternative is a separate TEST for each script, but the two runs share nearly everything, and the parameterised suite already has a place for per-script data.

For the pictures, the script itself is the better source. The runner already parses the text to count its steps, so I keep the whole PlayScript and read the count from it. A PlayStep of kind Screenshot carries its file name in text, and Resolve turns that name into a path relative to the folder passed to Parse. I pass the temporary folder, where the script is written and run, so these are the same paths as dir / picture today.

The listed names must stay, because they protect against the opposite mistake. If someone deletes a screenshot step from the script, a check driven only by the steps has nothing left to look for and passes. I put both sources in one std::set, so a picture that is listed and also taken is checked once, and either source alone is enough to require the file.

The content check reads the file with ReadAllBytes and compares its start with the eight-byte PNG signature. It also requires more than eight bytes, so a file holding only the signature fails. I stop there deliberately. Comparing dimensions would tie the test to the default screen size, and comparing pixels would need reference images. The existence check stays as its own expectation, so a missing file can be told apart from a file with the wrong content.

Take a run that creates dialogue-fern.png with zero bytes. Under the present lines exists returns true and the picture passes. Under the new lines exists still returns true, but IsPng finds a size of 0, which is not greater than 8, and the test fails with the picture's name. A normal PNG begins with 0x89 followed by the letters PNG, so it passes both expectations.

For the stored nodes I replace std::find with std::count and expect 1. If the stored list is Woodlands_FirstVisit twice, std::find locates the first entry and the present check passes, whereas the count is 2 and the new check fails. With a single entry both pass, and with none both fail. Expecting exactly one is justified because SeenNodes is documented as returning the nodes in the order in which they were first marked, which leaves no room for a repeat.

A script that expects no stored nodes should not touch the save layer. Today the loader runs only for Box, and making the block depend on seenNodes being non-empty keeps it that way: Commands still does not call Constants::Init or load the DialogueData object from the test. The failure message now names the node as well as printing the stored list, which matters once a script can expect several nodes.

The audio check keeps its full strength. For each expected clip, every matching record must loop and must have stoppedAt set, and at least one record must exist. The flag that tracks this starts as false for each clip, so one clip's record cannot satisfy the expectation for another. AudioPlayLog is still cleared before the script runs, so an earlier case cannot contribute a record. The messages name the clip instead of speaking of the rain.

Nothing in the program has to change for this. The new standard headers are array, cstdint and set. The important property to preserve is that both shipped scripts remain at least as strictly checked as before: the same five listed pictures, the same node and the same clip are all still required. The case names Box and Commands also stay, so any test filter that selects them keeps working.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +32,22 @@
     const char* name;
     const char* file;
     std::vector<const char*> pictures;
+    std::vector<const char*> seenNodes;   // stored as seen once the script is done
+    std::vector<const char*> loopedClips; // played looping, and stopped again
 };
 
 class DialoguePlayScripts : public ::testing::TestWithParam<GalleryScript> {};
 
-// A shipped script through the program, in the dialogue gallery: every step passes and its pictures
-// are taken.
+// The file starts with the signature of every PNG, and more follows it.
+bool IsPng(const std::filesystem::path& file) {
+    static constexpr std::array<uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto bytes = Platform::Files::ReadAllBytes(file);
+    return bytes && bytes->size() > Signature.size() &&
+           std::equal(Signature.begin(), Signature.end(), bytes->begin());
+}
+
+// A shipped script through the program, in the dialogue gallery: every step passes, its pictures are
+// taken and its seen nodes are stored.
 std::string RunGalleryScript(const GalleryScript& script) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tessary-play-" + std::string(script.name) + "-" + std::to_string(::getpid()));
@@ -46,7 +59,8 @@
     if (!text)
         return {};
     Platform::Files::WriteAllText(dir / script.file, *text);
-    const auto steps = Platform::Play::PlayScript::Parse(*text).steps.size();
+    const auto play = Platform::Play::PlayScript::Parse(*text, dir);
+    const auto steps = play.steps.size();
 
     HeadlessOptions options;
     options.dataDir = dir / "data";
@@ -58,20 +72,27 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str() << out.str();
     EXPECT_TRUE(out.str().ends_with("play: " + std::to_string(steps) + " steps passed\n")) << out.str();
-    for (const char* picture : script.pictures)
-        EXPECT_TRUE(std::filesystem::exists(dir / picture)) << picture;
+    // The pictures expected of the script, and any other that its screenshot steps take.
+    std::set<std::string> pictures(script.pictures.begin(), script.pictures.end());
+    for (const auto& step : play.steps)
+        if (step.kind == Platform::Play::StepKind::Screenshot)
+            pictures.insert(step.text);
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(play.Resolve(picture))) << picture;
+        EXPECT_TRUE(IsPng(play.Resolve(picture))) << picture << " is a PNG";
+    }
 
-    // The box's script visits the woodlands first: that reached the player's stored "DialogueData" as
-    // seen.
-    if (std::string(script.name) == "Box") {
+    // The nodes the script visits reached the player's stored "DialogueData" as seen, each once.
+    if (!script.seenNodes.empty()) {
         namespace SaveSystem = Orvane::Tessary::SaveSystem;
         SaveSystem::Constants::Init(dir / "data");
         Orvane::Tessary::Dialogue::SaveDataV1 stored;
         SaveSystem::Default::Loader loader(std::make_shared<SaveSystem::Encryption::DefaultFactory>());
         loader.Load(stored, loader.GetMetadata(stored).EncryptionContext);
         const auto& seen = stored.SeenNodes();
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "Woodlands_FirstVisit"), seen.end())
-            << testing::PrintToString(seen);
+        for (const char* node : script.seenNodes)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), node), 1)
+                << node << " in " << testing::PrintToString(seen);
     }
     std::filesystem::remove_all(dir);
     return out.str();
@@ -84,15 +105,15 @@
 TEST_P(DialoguePlayScripts, PassEveryStepAndTakeTheirPictures) {
     Platform::Audio::AudioPlayLog::Clear();
     RunGalleryScript(GetParam());
-    if (std::string(GetParam().name) == "Commands") {
-        bool rain = false;
+    for (const char* clip : GetParam().loopedClips) {
+        bool played = false;
         for (const auto& record : Platform::Audio::AudioPlayLog::Entries())
-            if (record.clip == "Audio/Dialogue/Rain") {
-                rain = true;
-                EXPECT_TRUE(record.loop) << "the rain loops";
-                EXPECT_TRUE(record.stoppedAt) << "and is stopped when the beat is done with it";
+            if (record.clip == clip) {
+                played = true;
+                EXPECT_TRUE(record.loop) << clip << " loops";
+                EXPECT_TRUE(record.stoppedAt) << clip << " is stopped when the beat is done with it";
             }
-        EXPECT_TRUE(rain) << "the rain beat played its clip";
+        EXPECT_TRUE(played) << clip << " was played";
     }
 }
 
@@ -101,8 +122,14 @@
     ::testing::Values(GalleryScript{"Box",
                                     "dialogue.play",
                                     {"dialogue-fern.png", "dialogue-history.png", "dialogue-choice.png",
-                                     "dialogue-step-choices.png"}},
-                      GalleryScript{"Commands", "dialogue-commands.play", {"dialogue-clearing.png"}}),
+                                     "dialogue-step-choices.png"},
+                                    {"Woodlands_FirstVisit"},
+                                    {}},
+                      GalleryScript{"Commands",
+                                    "dialogue-commands.play",
+                                    {"dialogue-clearing.png"},
+                                    {},
+                                    {"Audio/Dialogue/Rain"}}),
     [](const ::testing::TestParamInfo<GalleryScript>& info) { return std::string(info.param.name); });
 
 } // namespace
